Songs that carry their lyrics in the older Lyrics3 v1 block show no lyrics today. Such a block ends in "LYRICSEND" in front of the ID3v1 tag, and the reader accepts only the "LYRICS200" ending of v2. Please read v1 blocks too, with a text of up to 5100 bytes, and treat their lyrics as v2 lyrics are treated: stored in the song information file, kept as UTF-8 and split into lines. The tags note should say that the lyrics came from a v1 block, or that the v1 block is damaged. Results and notes for v2 blocks must stay as they are.

The Lyrics3 step reads 15 bytes at `end - kTrailerBytes`: the six size digits and the nine-byte end marker that precede the 128-byte ID3v1 tag. It then compares the marker with "LYRICS200" and returns 0 on any mismatch. The older version of the format closes its block with "LYRICSEND" instead, so a song tagged that way fails this comparison and counts as a song without lyrics, although the text is in the file.

The two versions share a good deal. Both start with "LYRICSBEGIN", both sit directly in front of the ID3v1 tag, and both end markers are nine bytes long. The v1 marker therefore lands at the same place in the bytes that are already read, at `trailer[kSizeDigits]`. I can recognise v1 without another read, by one more comparison before the v2 test.

The difference lies in how the start is found. A v2 block states its size in six digits, and its content is a row of fields. A v1 block has no size and no fields: the text runs from the begin marker to the end marker. The format limits that text to 5100 bytes, so the begin marker has to lie within the last 5111 bytes before "LYRICSEND". One bounded read of that window is enough, and a damaged file cannot make the reader scan the whole song.

Inside the window I take the last occurrence of the begin marker, with `std::find_end`. The v1 text may not contain "LYRICSBEGIN", so the occurrence nearest to the end is the real start. An earlier one could only be a chance match in the audio or a leftover of an older block. A search from the front would pick that one and put unrelated bytes at the head of the lyrics.

The window is the smaller of `textEnd` and the marker length plus 5100, so the read never starts before the beginning of the song. `textEnd` is `end` less the 128 ID3v1 bytes and the nine marker bytes, 137 in total. The trailer read already subtracts 143 from `end`, so any song for which that subtraction is sound is long enough for mine. If the window is shorter than the begin marker, `std::find_end` returns the end iterator, and that case is handled as a missing marker.

Once the bytes are found, v1 lyrics need the same treatment as the data of a v2 LYR field. That code now sits inside the LYR branch of `walkFields`: it writes the song information file, converts with `lyrics3TextToUtf8`, cuts the result to `kLyricsTextBytes` and moves it into `appState.lyricsText`. I prefer to move it into a helper, `takeLyrics`, that both versions call. A copy for v1 would be shorter to write, but the two could drift apart on details such as the rule that a failed information file does not discard the lyrics.

The cut to `kLyricsTextBytes` matters for v1 even though 5100 is well below 9999. Text that is not valid UTF-8 is read as Latin-1, where each byte above 127 becomes two bytes. A v1 text of 5100 bytes that are all 0xE9 turns into 10200 bytes of UTF-8. `utf8PrefixLength` then reduces it to 9998 bytes, because 9999 would end inside a character. With the shared helper v1 gets this without any code of its own.

The last step is common as well. After v2 lyrics are taken, the function calls `splitLyrics` and sets one of two notes, depending on whether any line is longer than 2 characters. Only the success note names the version. I therefore put the split and the note into `splitTakenLyrics`, which receives the success note as its argument. The v2 call passes the present text, and the v1 call passes "lyrics from the Lyrics3 v1 block". The note about missing long lines already speaks of Lyrics3 lyrics in general, so both versions can use it unchanged.

One alternative would be to present v1 as a v2 block with a single LYR field and send it through `walkFields`. That walker works on offsets in the song and expects an eight-byte field head in front of the data, which v1 does not have, so I would have to build an in-memory image only to parse it again. A separate `takeV1Lyrics` that returns a bool is simpler. It fails in two cases, a short read and a missing begin marker, and both lead to the note "the Lyrics3 v1 block is damaged" and the result 0.

As an example, take a song of 1000 audio bytes without any begin marker in them, followed by "LYRICSBEGIN", the 20 bytes "[00:05]Hello there" with CR LF, "LYRICSEND" and an ID3v1 tag. Its size is 1168. The present code reads 15 bytes at offset 1025, finds "LYRICSEND" from offset 1031 on, sees that it is not "LYRICS200" and returns 0. With v1 support, `textEnd` is 1031, the window is the first 1031 bytes, and the begin marker is found at 1000. The 20 text bytes go to the information file, and `splitLyrics` should return 1, with 5000 milliseconds as the time of the line.

For a v2 block the path stays the same. Its marker does not match "LYRICSEND", so control passes to the same size check, the same begin marker comparison and the same switch over the walk result. The begin marker becomes the constant `kBeginMarker`, because the v1 search needs it too, and `kBeginMarkerBytes` takes its length from it, which is still 11.

An empty v1 text, with the two markers back to back, is well formed and not damaged. `takeLyrics` then gets an empty vector, just as the LYR branch does today for a field of size 0, and the outcome is the note that there is no line longer than 2 characters. I see no reason to treat the two versions differently here.

Both the ID3 reader and the song path entry point call `readLyrics3From`, so both gain v1 lyrics without any change of their own. The visible effects for such songs are a nonzero result, a written information file and a new note. The comment at the top describes only the v2 layout, so it has to cover both versions. The comments in the tag headers also speak only of v2, and their wording can follow separately.

Tests should pin down the example above, including the raw bytes in the information file. They should also cover a text of exactly 5100 bytes, which is accepted, and one of 5101 bytes, whose begin marker falls outside the window and gives the damaged note. A second "LYRICSBEGIN" earlier in the window should show that the last one wins. The 0xE9 text should show the cut at 9998 bytes, and a v2 block should keep its result and its note.

@@ -1,8 +1,11 @@
-// The Lyrics3 v2 step of the lyric reader. The block sits in front of the
-// 128-byte ID3v1 tag at the end of the song:
-//   "LYRICSBEGIN" fields... size(6 decimal digits) "LYRICS200" ID3v1(128)
-// where the size counts "LYRICSBEGIN" and the fields, and each field is a
-// 3-letter identifier, a 5-digit decimal data size and the data.
+// The Lyrics3 step of the lyric reader. The block sits in front of the
+// 128-byte ID3v1 tag at the end of the song, in one of two versions:
+//   v2: "LYRICSBEGIN" fields... size(6 decimal digits) "LYRICS200" ID3v1(128)
+//   v1: "LYRICSBEGIN" text "LYRICSEND" ID3v1(128)
+// In v2 the size counts "LYRICSBEGIN" and the fields, and each field is a
+// 3-letter identifier, a 5-digit decimal data size and the data. In v1 no
+// size is stored: the text has at most 5100 bytes, and "LYRICSBEGIN" is
+// searched for in front of "LYRICSEND".
 
 #include <algorithm>
 #include <cstring>
@@ -16,9 +19,11 @@
 namespace {
 
 constexpr uint64_t kId3v1Bytes = 128;
-constexpr uint64_t kEndMarkerBytes = 9;   // "LYRICS200"
+constexpr uint64_t kEndMarkerBytes = 9;   // "LYRICS200" or "LYRICSEND"
 constexpr uint64_t kSizeDigits = 6;
-constexpr uint64_t kBeginMarkerBytes = 11;  // "LYRICSBEGIN"
+constexpr char kBeginMarker[] = "LYRICSBEGIN";
+constexpr uint64_t kBeginMarkerBytes = sizeof(kBeginMarker) - 1;  // 11
+constexpr uint64_t kMaxV1TextBytes = 5100;  // the limit the v1 format sets
 constexpr uint64_t kTrailerBytes = kId3v1Bytes + kEndMarkerBytes + kSizeDigits;  // 143
 constexpr int kMaxFields = 20;
 
@@ -55,6 +60,17 @@
     return song.readAt(offset, out.data(), count) == count;
 }
 
+// Takes the lyrics bytes of a block of either version: writes them as they
+// are to the song information file, and as UTF-8 to appState.lyricsText.
+void takeLyrics(const std::vector<uint8_t>& data)
+{
+    // The lyrics count even when the song information file fails.
+    writeSongInfoFile(data.data(), data.size());
+    std::string text = lyrics3TextToUtf8(data.data(), data.size());
+    text.resize(utf8PrefixLength(text, kLyricsTextBytes));
+    appState.lyricsText = std::move(text);
+}
+
 enum class FieldWalk { NoLyrics, Lyrics, IndicatesNone };
 
 // Walks the fields in [first, end): takes the first "LYR" field.
@@ -77,16 +93,40 @@
         } else if (std::memcmp(head.data(), "LYR", 3) == 0) {
             if (!readBytes(song, position, std::min<uint64_t>(size, kLyricsTextBytes), data))
                 return FieldWalk::NoLyrics;
-            // The lyrics count even when the song information file fails.
-            writeSongInfoFile(data.data(), data.size());
-            std::string text = lyrics3TextToUtf8(data.data(), data.size());
-            text.resize(utf8PrefixLength(text, kLyricsTextBytes));
-            appState.lyricsText = std::move(text);
+            takeLyrics(data);
             return FieldWalk::Lyrics;
         }
         position += size;
     }
     return FieldWalk::NoLyrics;
+}
+
+// Takes the text of the v1 block whose "LYRICSEND" starts at textEnd; false
+// when no "LYRICSBEGIN" is in reach of it. The text cannot hold the marker,
+// so the last one found is the block's own: an earlier one is chance or a
+// leftover.
+bool takeV1Lyrics(ByteSource& song, uint64_t textEnd)
+{
+    const uint64_t count = std::min<uint64_t>(textEnd, kBeginMarkerBytes + kMaxV1TextBytes);
+    std::vector<uint8_t> tail;
+    if (!readBytes(song, textEnd - count, count, tail))
+        return false;
+    const auto begin = std::find_end(tail.begin(), tail.end(),
+                                     kBeginMarker, kBeginMarker + kBeginMarkerBytes);
+    if (begin == tail.end())
+        return false;
+    takeLyrics(std::vector<uint8_t>(begin + kBeginMarkerBytes, tail.end()));
+    return true;
+}
+
+// Splits the lyrics just taken and notes the outcome: foundNote when they
+// have a line longer than 2 characters. Returns the number of such lines.
+int32_t splitTakenLyrics(const char* foundNote)
+{
+    const int32_t longLines = splitLyrics();
+    setSongTagsNote(longLines != 0 ? foundNote
+                                   : "the Lyrics3 lyrics have no line longer than 2 characters");
+    return longLines;
 }
 
 }  // namespace
@@ -100,6 +140,13 @@
     std::vector<uint8_t> trailer;
     if (!readBytes(song, end - kTrailerBytes, kSizeDigits + kEndMarkerBytes, trailer))
         return 0;
+    if (std::memcmp(&trailer[kSizeDigits], "LYRICSEND", kEndMarkerBytes) == 0) {
+        if (!takeV1Lyrics(song, end - kId3v1Bytes - kEndMarkerBytes)) {
+            setSongTagsNote("the Lyrics3 v1 block is damaged");
+            return 0;
+        }
+        return splitTakenLyrics("lyrics from the Lyrics3 v1 block");
+    }
     uint64_t blockSize = 0;
     if (std::memcmp(&trailer[kSizeDigits], "LYRICS200", kEndMarkerBytes) != 0 ||
         !readDecimal(trailer.data(), kSizeDigits, blockSize))
@@ -108,7 +155,7 @@
     std::vector<uint8_t> begin;
     if (blockSize < kBeginMarkerBytes || blockSize > blockEnd ||
         !readBytes(song, blockEnd - blockSize, kBeginMarkerBytes, begin) ||
-        std::memcmp(begin.data(), "LYRICSBEGIN", kBeginMarkerBytes) != 0) {
+        std::memcmp(begin.data(), kBeginMarker, kBeginMarkerBytes) != 0) {
         setSongTagsNote("the Lyrics3 v2 block is damaged");
         return 0;
     }
@@ -122,8 +169,5 @@
     case FieldWalk::Lyrics:
         break;
     }
-    const int32_t longLines = splitLyrics();
-    setSongTagsNote(longLines != 0 ? "lyrics from the Lyrics3 v2 LYR field"
-                                   : "the Lyrics3 lyrics have no line longer than 2 characters");
-    return longLines;
+    return splitTakenLyrics("lyrics from the Lyrics3 v2 LYR field");
 }
